Converting between cairo surfaces and the tools' pictures does the full alpha arithmetic even on pixels where alpha changes nothing. An opaque pixel has three channels multiplied and divided in each direction to arrive at the bytes it began with, and a fully transparent picture pixel has three products computed that are always zero. Contact sheets and previews pass through this code, so the waste grows with their size. Opaque and fully transparent pixels should convert in both directions without multiplication or division of their channels, and the resulting bytes and words must stay exactly as they are now.

Both conversions treat alpha as if it always mattered. In `imageOfSurface`, a pixel with non-zero alpha has each colour channel computed as `(v * 255 + a / 2) / a` and capped at 255. In `surfaceOfImage`, each channel goes through `(c * a + 127) / 255` whatever the alpha is. For partly transparent pixels that is the right work. At the two ends of the alpha range the answer is known before any arithmetic starts.

At alpha 255 both formulas return their input. Take the word 0xFF336699, whose red is 51. Reading it computes (51 * 255 + 127) / 255, which is 13132 / 255 and truncates to 51. The other direction evaluates the same expression and again gives 51. This holds for every byte value, because the added 127 is smaller than the divisor 255 and can never carry the quotient to the next integer. So an opaque pixel can be moved by shifting its bytes into place, with an identical result.

At alpha 0 the two directions differ a little. `imageOfSurface` already avoids the division there, since it would divide by zero, but it still walks the three channels to store zeros. `surfaceOfImage` has no such check: a pixel with colour 200, 10, 10 and alpha 0 computes 127 / 255 three times and ends as the word 0. Returning 0 directly gives the same word.

I want the per-pixel rules in two small functions, `wordOfPixel` and `pixelOfWord`, with the loops left to do nothing but visit pixels. Adding the special cases inside the nested loops would also work, but the reading loop already mixes the surface format, the alpha test, the rounding and the cap, and two more branches would make it harder to follow. As a pair, the functions show the two directions next to each other, which is how their rounding has to be understood. They can sit in an unnamed namespace because nothing outside needs them.

The RGB24 case needs care, because the top byte of such a word is undefined and must not be taken for alpha. The present code picks 255 or `w >> 24` for each pixel. I would instead settle it once per surface with `alphaBits`, which is 0xFF000000 for RGB24 and 0 otherwise, and OR it into each word. An RGB24 word of 0x00336699 or 0x80336699 then reaches `pixelOfWord` as 0xFF336699 and takes the opaque path, giving 51, 102, 153 and 255 as it does now. For other formats the OR changes nothing, and `pixelOfWord` needs no knowledge of formats.

For alpha 0, `pixelOfWord` can return without writing, because the `Image` constructor promises a picture of transparent black. A word such as 0x00FF0000, with colour but no alpha, therefore still comes out as four zero bytes. This makes the function depend on a freshly made target, so its comment has to say so. Its only use is on the image created a few lines earlier in `imageOfSurface`, where the condition holds.

Everything between the two ends keeps its formula. A stored 127 at alpha 128 still gives (32385 + 64) / 128 = 253, and 253 at alpha 128 still goes back to (32384 + 127) / 255 = 127. The cap must stay as well: the word 0x80C80000 has red 200 above its alpha of 128, which works out to 398 and is limited to 255. At alpha 255 the cap has no job, since a channel byte cannot exceed 255. Alpha 1 and alpha 254 deliberately get no shortcut, because the arithmetic does alter some channel values there.

I considered precomputed tables for the divisions, which would speed up partly transparent pixels too. They would need an entry for each pair of channel and alpha, 65536 per direction, and that is a lot of machinery for a case I expect to be mostly soft edges. The saving I am after probably matters most when reading, where the divisor is a variable. In the other direction the divisor is the constant 255, which compilers usually turn into a multiplication, so the gain there is likely smaller. I have no measurements, and the case rests on skipping work whose result is already known.

Since callers should notice no difference in output, tests should pin exact values instead of speed. Useful ones are an opaque pixel unchanged through both directions, a coloured pixel with alpha 0 coming back as four zeros, the 253 and 127 pair at alpha 128, and an RGB24 surface reading as alpha 255. A sweep over all 256 channel values at alpha 255 would be cheap and would cover the claim that the shortcut equals the formula.

@@ -2,7 +2,8 @@
  * Converts pictures between straight-alpha RGBA bytes and cairo's premultiplied 32-bit words, and
  * routes PNG files through the same two conversions. Writing goes from surface to Image to
  * writePng(), reading from readPng() to Image to a new surface. Colour is lost where alpha is low,
- * and entirely where it is 0, so a round trip is exact just for opaque pixels.
+ * and entirely where it is 0, so a round trip is exact just for opaque pixels. Those, and the fully
+ * transparent ones, are converted without multiplying or dividing their channels.
  */
 #include "tools/toolkit/CairoImage.h"
 
@@ -12,29 +13,54 @@
 
 namespace toolkit {
 
+namespace {
+
+// The premultiplied word of one straight-alpha pixel. At alpha 0 and 255 the arithmetic below would
+// only give 0 and the channel itself, so both are answered without it.
+uint32_t wordOfPixel(const uint8_t* p)
+{
+    uint32_t a = p[3];
+    if (a == 0)
+        return 0;
+    if (a == 255)
+        return a << 24 | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | uint32_t(p[2]);
+    // Adding 127 rounds to nearest: 253 at alpha 128 gives (32384 + 127) / 255 = 127.
+    auto premultiply = [a](uint32_t c) { return (c * a + 127) / 255; };
+    return a << 24 | premultiply(p[0]) << 16 | premultiply(p[1]) << 8 | premultiply(p[2]);
+}
+
+// Undoes the premultiplication of one word, rounding to the nearest value. The pixel must belong to
+// a new Image: that is transparent black already, so nothing is written for alpha 0.
+void pixelOfWord(uint32_t w, uint8_t* o)
+{
+    uint32_t a = w >> 24;
+    if (a == 0)
+        return;
+    for (int c = 0; c < 3; ++c) {
+        uint32_t v = (w >> (16 - 8 * c)) & 255;
+        // At alpha 128 a stored 127 gives (127 * 255 + 64) / 128 = 253. The cap covers a channel
+        // larger than its alpha.
+        o[c] = a == 255 ? uint8_t(v) : uint8_t(std::min<uint32_t>(255, (v * 255 + a / 2) / a));
+    }
+    o[3] = uint8_t(a);
+}
+
+} // namespace
+
 Image imageOfSurface(cairo_surface_t* surface)
 {
     // Cairo may still hold drawing back; the flush brings it into memory before the words are read
     // directly.
     cairo_surface_flush(surface);
     Image image(cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface));
-    // The top byte of an RGB24 word is undefined, so alpha is taken as 255 instead of being read.
-    const bool opaque = cairo_image_surface_get_format(surface) == CAIRO_FORMAT_RGB24;
+    // The top byte of an RGB24 word is undefined, so these bits force its alpha to 255.
+    const uint32_t alphaBits
+        = cairo_image_surface_get_format(surface) == CAIRO_FORMAT_RGB24 ? 0xFF000000u : 0u;
     const uint32_t* data = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(surface));
     const int stride = cairo_image_surface_get_stride(surface) / 4;
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
-            uint32_t w = data[y * stride + x];
-            uint32_t a = opaque ? 255 : w >> 24;
-            uint8_t* o = image.pixel(x, y);
-            // Undoes the premultiplication, rounding to the nearest value.
-            for (int c = 0; c < 3; ++c) {
-                uint32_t v = (w >> (16 - 8 * c)) & 255;
-                // At alpha 128 a stored 127 gives (127 * 255 + 64) / 128 = 253. The cap covers a
-                // channel larger than its alpha, and alpha 0 skips the division.
-                o[c] = a ? uint8_t(std::min<uint32_t>(255, (v * 255 + a / 2) / a)) : 0;
-            }
-            o[3] = uint8_t(a);
+            pixelOfWord(data[y * stride + x] | alphaBits, image.pixel(x, y));
         }
     }
     return image;
@@ -53,11 +79,7 @@
     const int stride = cairo_image_surface_get_stride(surface) / 4;
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
-            const uint8_t* p = image.pixel(x, y);
-            uint32_t a = p[3];
-            // Adding 127 rounds to nearest: 253 at alpha 128 gives (32384 + 127) / 255 = 127.
-            auto premultiply = [a](uint32_t c) { return (c * a + 127) / 255; };
-            data[y * stride + x] = a << 24 | premultiply(p[0]) << 16 | premultiply(p[1]) << 8 | premultiply(p[2]);
+            data[y * stride + x] = wordOfPixel(image.pixel(x, y));
         }
     }
     // Tells cairo that the pixels were changed behind its back.
